The rule for recording lost values, that the first loss fixes the number and later ones only raise the count, is written twice in the cell accounting: once for a single loss and once for merging the counts of parallel parts. If the two drift apart, a document counted in parts could report different first losses. State the rule once, leaving all reported counts and numbers as they are.

A `LostValues` holds a count and the number of the first loss. The free function `add` records one loss: if the count was 0 it stores the number, and it always raises the count by one. The loop in the merging code of the parts does the same for a whole `LostValues`. It stores `values` plus the part's first number if the sum has no loss yet and the part has one, and then it adds the part's count. These are the same rule, since a single loss is just a `LostValues` with count 1. The merging version is also hard to read, because the rule is spelled with `(sum.*way)` and `(more.*way)` inside a loop over three member pointers.

I put the general form into one function, `append`, which takes the losses so far, the losses that follow them, and how many values of the path came before the numbering of the later ones starts. `add` then becomes a call of `append` with one loss and an offset of 0. In the merge, the member pointer loop gives way to three plain calls for `cut`, `strayed` and `rejected`. I could keep the loop and only call the function inside it, but with a one-line body the three names read more directly. I use a separate name instead of another overload of `add` because the merge sits in a member function that is itself called `add`. That member would hide the free function there, and a qualified call would only obscure this.

Take a column whose sum has no strayed values, and a part with two of them, the first numbered 5, while `before` reports 100 values for the column. The present loop stores 105 as the first number and 2 as the count. `append` tests the same two conditions and gets 105 and 2 as well. If a later part brings one strayed value numbered 7 after 250 values, both forms leave the first number at 105 and raise the count to 3. For a single loss numbered 12 on an empty record, `add` gives count 1 and first 12, now as before.

The case to watch is a part that has a loss of one kind but not of another. Its empty `LostValues` must not set a first number, or the sum would get the bare offset `values` with a count of 0. That is why `append` checks that `more.count` is not 0. Single losses always pass this check, because `add` hands over a count of 1. A first number of 0 in a part is shifted by `values` exactly as it is now.

Nothing changes for callers, so the existing tests that check `meets()` on the accounts should hold as they are. Worth pinning down is a document read in parts where a value strays or is rejected in a later part only, and another where this happens in two parts. The count and the first number should equal those of a count made in one pass. Whether the present tests already cover this still has to be checked.

@@ -38,11 +38,19 @@
     return account.lost[static_cast<std::size_t>(loss)];
 }
 
+// Adds losses that come after those in `lost`.
+//   values  of the path that came before the numbers of `more` begin
+void append(LostValues& lost, const LostValues& more, uint64_t values) {
+    // Only the first loss records its number; later losses only raise the count.
+    if (lost.count == 0 && more.count != 0) {
+        lost.first = values + more.first;
+    }
+    lost.count += more.count;
+}
+
+// Adds a single loss.
 void add(LostValues& lost, uint64_t number) {
-    // Only the first loss records its number; later losses only raise the count.
-    if (lost.count++ == 0) {
-        lost.first = number;
-    }
+    append(lost, {1, number}, 0);
 }
 
 // The columns of a document by path: the best of each.
@@ -164,15 +172,11 @@
         for (const auto& [place, more] : part.odd) {
             Odd& sum = odd[place];
             // A part numbers its losses from its own start, so its first numbers are shifted by
-            // the values that `before` reports for that column. Only the first part with a loss of
-            // a given kind sets that kind's first number.
+            // the values that `before` reports for that column.
             const uint64_t values = before.column(place.first, place.second).values;
-            for (LostValues Odd::*const way : {&Odd::cut, &Odd::strayed, &Odd::rejected}) {
-                if ((sum.*way).count == 0 && (more.*way).count != 0) {
-                    (sum.*way).first = values + (more.*way).first;
-                }
-                (sum.*way).count += (more.*way).count;
-            }
+            append(sum.cut, more.cut, values);
+            append(sum.strayed, more.strayed, values);
+            append(sum.rejected, more.rejected, values);
         }
     }
 
